Several compile messages cases exist because the request that compiles a file and the requests served from the cache behave differently. But the test only verifies that PHP's first request prints the expected text. If the later requests stopped taking their own path, the case under `@` would still pass while testing nothing. Let a case also say what PHP must print in its second and third requests, and have that checked. Cover the opposite situation too, where a message is reported during the compile and hidden by `@` on a hit, and the one where a user handler is set only after the compiling request.

The test compares three cached outputs with three plain ones, and it guards against an empty comparison with `shows`, a text that PHP's own output must hold. That guard reads `plain[0]` alone. For a case whose requests all do the same thing, this is nearly enough. For "messages of a compile under @" it is not, because the point of that case is that the second and third requests differ from the first.

That case creates a marker file in the first request and includes `deprecated.php` under `@`. When the marker already exists, it includes the file without `@`. The expected text ends in "reporting 0", which describes only the silenced first request. Suppose the marker were never kept: each of the three plain requests would print "reporting 0", the cached ones would print the same, and `EXPECT_EQ` would be satisfied. The comment about later requests reporting the message would then be untested, with nothing to signal it.

I want a case to state its later expectation explicitly, so `ExtrasCase` gets an optional `later` at the end, null by default. Placing it last keeps the existing initialisers valid, since they are positional. When it is null, the test expects `shows` in the second and third requests as well. That fallback is a stronger check than today's for the ordinary cases, and it should hold because their pages probably do the same work on every request. I prefer this to a separate test for the cases that vary, because the cold, warm and disk comparison is exactly what they need as well.

The later text needs a value I can rely on. The reporting level that the ini gives is not evident from the case, so I do not want to hard-code a guess. Instead the page calls `error_reporting(E_DEPRECATED)` before the include. The first request still yields "deprecated.php:3, reporting 0", because `@` sets the level to 0 during the include. The second and third yield "deprecated.php:3, reporting 8192". With the marker lost, the second plain request would print "reporting 0" again: the present check accepts that, while the new one stops with the case name, the request number and the output.

Two more situations follow from the same idea. In the first, the compile is reported and the hit happens under `@`, so the first request should give "reporting 8192" and the later ones "reporting 0". This catches a cache that replays a message with the reporting level of the compile rather than that of the current request. In the second, no user handler exists while the file compiles, so PHP displays "Deprecated: Assigning the return value of new by reference is deprecated in" itself. Later requests set the handler first and must show the "handler [8192]" line for `deprecated.php:3`. This catches a replay that only repeats the original display.

Three pages now need to know whether they are the first request, so the marker logic moves into a small PHP function, `first()`, kept in a macro next to `QB_HANDLER`. It returns true only if the marker is absent and `touch` succeeds. A failed `touch` therefore makes even the first request take the later path, and the existing check on `plain[0]` fails instead of hiding the problem. The file keeps the name `marker` beside the page, since the site's reset between the plain and cached runs probably depends on that name.

The new checks look only at the plain outputs. The cached outputs are already compared with them in full, so a text found in the plain output of a request is also required of the cached one. I use `ASSERT_NE` there, as the present check does, because comparing a case that does not exercise what it claims has no value.

Both new cases keep the included file to a single deprecated assignment inside a function on line 3. The file is included in every request, so it is compiled in the first one and can be served from the cache in the other two. Nothing here asks the extension for more than it already has to do, which is to print what PHP prints.

@@ -36,9 +36,10 @@
 struct ExtrasCase {
     const char *name;
     std::vector<File> files;
-    const char *shows;        // what PHP's own output must hold: the case tests something
+    const char *shows;        // what PHP's own first output must hold: the case tests something
     const char *ini = "";     // more php.ini lines, with the extension and without
     const char *unstored = nullptr;  // a file whose compile fails: never stored
+    const char *later = nullptr;     // what PHP's second and third outputs must hold; null: `shows`
 };
 
 // The page's helpers: a user handler that prints what it is given (the file by its base
@@ -51,6 +52,14 @@
     "function last() {\n"                                                                     \
     "    $e = error_get_last();\n"                                                            \
     "    echo $e ? \"last [$e[type]] $e[message] at \" . basename($e['file']) . \":$e[line]\\n\" : \"last none\\n\";\n" \
+    "}\n"
+
+// Whether this is the first of the three requests (the one that compiles): for the pages
+// whose later requests go another way.
+#define QB_FIRST                                                                              \
+    "function first() {\n"                                                                    \
+    "    $marker = __DIR__ . '/marker';\n"                                                    \
+    "    return !file_exists($marker) && touch($marker);\n"                                   \
     "}\n"
 
 const ExtrasCase kCases[] = {
@@ -152,13 +161,37 @@
     // image holds every message of the compile, whatever was reported then.
     {"messages of a compile under @",
      {{"page.php",
-       "<?php\n" QB_HANDLER
-       "set_error_handler('h');\n"
-       "$marker = __DIR__ . '/marker';\n"
-       "if (!file_exists($marker)) { touch($marker); @include 'deprecated.php'; } else { include 'deprecated.php'; }\n"
+       "<?php\n" QB_HANDLER QB_FIRST
+       "set_error_handler('h');\n"
+       "error_reporting(E_DEPRECATED);\n"
+       "if (first()) @include 'deprecated.php'; else include 'deprecated.php';\n"
        "last();\n"},
       {"deprecated.php", "<?php\nfunction d() {\n    $a =& new ArrayObject;\n}\n"}},
-     "handler [8192] Assigning the return value of new by reference is deprecated at deprecated.php:3, reporting 0"},
+     "handler [8192] Assigning the return value of new by reference is deprecated at deprecated.php:3, reporting 0",
+     "", nullptr, "deprecated.php:3, reporting 8192"},
+
+    // The other way round: reported while the file compiles, hidden by @ on the hits.
+    {"messages of a hit under @",
+     {{"page.php",
+       "<?php\n" QB_HANDLER QB_FIRST
+       "set_error_handler('h');\n"
+       "error_reporting(E_DEPRECATED);\n"
+       "if (first()) include 'deprecated.php'; else @include 'deprecated.php';\n"
+       "last();\n"},
+      {"deprecated.php", "<?php\nfunction d() {\n    $a =& new ArrayObject;\n}\n"}},
+     "deprecated.php:3, reporting 8192",
+     "", nullptr, "deprecated.php:3, reporting 0"},
+
+    // Displayed by PHP in the request that compiles, given to the handler of the later ones.
+    {"messages compiled before a handler is set",
+     {{"page.php",
+       "<?php\n" QB_HANDLER QB_FIRST
+       "if (!first()) set_error_handler('h');\n"
+       "include 'deprecated.php';\n"
+       "last();\n"},
+      {"deprecated.php", "<?php\nfunction d() {\n    $a =& new ArrayObject;\n}\n"}},
+     "Deprecated: Assigning the return value of new by reference is deprecated in",
+     "", nullptr, "handler [8192] Assigning the return value of new by reference is deprecated at deprecated.php:3"},
 
     // A parse error ends the compile: the messages before it are raised first, as PHP
     // raises them while it compiles, and the file is not stored.
@@ -310,6 +343,9 @@
         CaseSite site(c, std::string("opt") + GetParam());
         std::vector<std::string> plain = plain_requests(site, site.ini(c, "", false));
         ASSERT_NE(plain[0].find(c.shows), std::string::npos) << c.name << "\n" << plain[0];
+        const char *later = c.later ? c.later : c.shows;
+        for (int i = 1; i < 3; i++)
+            ASSERT_NE(plain[i].find(later), std::string::npos) << c.name << ", request " << i + 1 << "\n" << plain[i];
         std::vector<std::string> cached = cached_requests(site, site.ini(c, opt, true), c.name, c.unstored);
         const char *modes[] = {"cold", "warm", "disk"};
         for (int i = 0; i < 3; i++) EXPECT_EQ(cached[i], plain[i]) << c.name << ", " << modes[i];
